The register-mode cases check the NVM with one word only. A fault in a multi-word transfer through the configuration-space window or the I/O ports would therefore go unseen: words out of order, an odd last word dropped, or a neighbour overwritten.

Each mode case that opens should also move a block of words in one call. It should confirm the NVM contents, the words on either side and the data read back. Let each case choose its block length, with odd and even lengths through the window. Also cover the X550 opened with the window requested, which has no case today.

The mode cases check that the open ends in the expected register mode and then do one small piece of NVM work. That work ends by reading a single word with NalReadEeprom16, expecting 0xC5A3, and looking at the same word in the model through Words(vpd, 1, false). It proves that the mode can carry one word at one offset. It says nothing about a transfer that asks for several words at once.

This matters because the device API has separate operations for blocks, NalReadEepromBuffer16 and NalWriteEepromBuffer16, and a family can serve them by a different route from the single-word calls. The comment above the test already says that the X550 uses its host-interface commands through the window. A block there is probably packed into 32-bit registers, two words at a time, so ordering and the last odd word become real questions. A one-word check cannot answer either of them.

I want the block length to be part of the table and not a constant in the test body. CsrWindowCase already describes what each case asks for and expects, so a block field fits beside mode. The table can then hold both parities: the dead-BAR rows for the X540 and X550 move 5 words, and the rows that ask for the window move 8. The 82599 row that ends on the I/O ports moves 5. The 82599 row without an I/O BAR expects NAL_ADAPTER_INITIALIZATION_FAILED, so its length is 0, as there is no adapter to move anything through.

The table has an X540 row that passes kWindowCsrFlag with a working BAR, but no X550 row does so. I add X550WindowAsked with the same extra settings, flags and expected mode as its X540 counterpart. The header comment states the window rule for the X540 and later, so the expected mode follows from it. This row is also what gives the X550 an even-length block, which is why it belongs with this work.

The block check itself goes into the RegisterWindow fixture as ExpectBlockMoves. I could write it inline in the test, but it has several steps and its own vocabulary of first word, count and neighbours, and the test body reads better with one call. A separate parameterised test is another choice, but it would run for the failing row as well and would need a skip there. It would also boot each machine a second time just to reach the same state.

The helper first takes the block and one word on each side from the model. It fills the middle with distinct values starting at kBlockBase, writes them with one buffer call and compares the whole stretch, neighbours included. Distinct values matter, because a repeated pattern would still match if two words changed places. Comparing against the model and not only against a read through the adapter also matters, since a write and a read that share the same ordering mistake would agree with each other.

For the read side, the destination vector is also two words longer than the block and is filled with kUnread. The read starts at its second element. Afterwards the middle must hold the written words and both ends must still hold kUnread, so a read that stores too much, or leaves the last word alone, shows up. Finally a single-word read of the block's last word must give the same value, which ties the two kinds of read together at the place where an odd count is most likely to go wrong.

Take the X550 with a dead memory BAR. Its vpd_offset is 0x55B, and under the present lines only that word is read back and compared with 0xC5A3. With a block of 5, words 0x55B to 0x55F must become 0x5A10 to 0x5A14, words 0x55A and 0x560 must keep what they held, and the single read of 0x55F must give 0x5A14. If the fifth word were dropped, the present check would still pass, while the comparison of the seven words from 0x55A would fail.

For the X540 with the window requested, the offset is 0x700 and the block is 8 words. Words 0x700 to 0x707 must become 0x5A10 to 0x5A17, and the words at 0x6FF and 0x708 must stay as they were. The one-word check keeps its place and its value and runs first, so a failure there still points at the simpler path before the block is tried.

A few details need care. Words reports its own failure but can then return an empty vector, so the helper asserts the size before indexing. A fatal assertion in a helper leaves only the helper, so the call stands last in the test, where nothing depends on it. The helper names std::vector, so I include its header directly. The comparisons use the live words, not the committed ones: the question here is whether a register mode carries the transfer, and the commit is a separate matter.

@@ -2,7 +2,11 @@
 // the caller asks for the configuration-space window): from the X540 on the
 // registers are reached through the window once its EERD probe answers; the
 // 82599 has no window and goes to I/O ports, or fails without an I/O BAR.
+// Each mode case that opens then moves NVM words through the mode it got: one
+// word alone, and a block in one call.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/tengig/harness.h"
 
@@ -11,6 +15,8 @@
 
 constexpr NAL_INIT_FLAGS kWindowCsrFlag = 0x2, kWindowPortIoFlag = 0x4;
 constexpr uint32_t kRal0 = 0x5400;
+constexpr uint16_t kBlockBase = 0x5A10;  // a block's first word; each next one is one more
+constexpr uint16_t kUnread = 0xEEEE;     // what a read's buffer holds before the read
 
 ControllerLayout Layout(const Kind &kind, json extra, json faults) {
   ControllerLayout layout = TengigLayout(kind);
@@ -30,14 +36,39 @@
   NAL_INIT_FLAGS flags;  // asked by the caller
   NAL_STATUS open;       // the open's result
   NAL_INIT_FLAGS mode;   // the register-mode bits the adapter ends with
+  uint32_t block;        // NVM words moved in one call (0 when the open fails)
 };
 
 void PrintTo(const CsrWindowCase &c, std::ostream *os) { *os << c.name; }
 
-class RegisterWindow : public TengigTest, public ::testing::WithParamInterface<CsrWindowCase> {};
+class RegisterWindow : public TengigTest, public ::testing::WithParamInterface<CsrWindowCase> {
+ protected:
+  // Writes `count` words at `first` in one call and reads them back in one
+  // call. The controller's NVM must hold them in order with the word on either
+  // side as it was, and the read must fill its `count` words and no more.
+  void ExpectBlockMoves(NAL_ADAPTER_HANDLE h, uint32_t first, uint32_t count) {
+    std::vector<uint16_t> expected = Words(first - 1, count + 2, false);
+    ASSERT_EQ(expected.size(), count + 2);
+    for (uint32_t i = 0; i < count; ++i) expected[i + 1] = static_cast<uint16_t>(kBlockBase + i);
+    ASSERT_EQ(NalWriteEepromBuffer16(h, first, count, expected.data() + 1), 0u);
+    EXPECT_EQ(Words(first - 1, count + 2, false), expected);
+
+    std::vector<uint16_t> read(count + 2, kUnread);
+    ASSERT_EQ(NalReadEepromBuffer16(h, first, count, read.data() + 1), 0u);
+    expected.front() = kUnread;
+    expected.back() = kUnread;
+    EXPECT_EQ(read, expected);
+
+    // The single-word read agrees on the block's last word.
+    uint16_t last = 0;
+    ASSERT_EQ(NalReadEeprom16(h, first + count - 1, &last), 0u);
+    EXPECT_EQ(last, expected[count]);
+  }
+};
 
 // Without an I/O BAR only the window can serve a dead memory BAR; the NVM
-// road then runs through it (for the X550, its host-interface commands too).
+// road then runs through it (for the X550, its host-interface commands too),
+// for a block of words as for a single one.
 TEST_P(RegisterWindow, TheOpenEndsInTheModeTheDeviceAnswers) {
   const CsrWindowCase &c = GetParam();
   Boot(Layout(c.kind, c.extra, c.faults));
@@ -59,22 +90,28 @@
   ASSERT_EQ(NalReadEeprom16(h, vpd, &word), 0u);
   EXPECT_EQ(word, 0xC5A3);
   EXPECT_EQ(Words(vpd, 1, false)[0], 0xC5A3);
+  ExpectBlockMoves(h, vpd, c.block);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, RegisterWindow,
-    ::testing::Values(CsrWindowCase{"X540DeadBar", kX540, {{"io_bar", false}}, kBarDead, kNvmFlags, 0, kWindowCsrFlag},
-                      CsrWindowCase{"X550DeadBar", kX550, {{"io_bar", false}}, kBarDead, kNvmFlags, 0, kWindowCsrFlag},
+    ::testing::Values(CsrWindowCase{"X540DeadBar", kX540, {{"io_bar", false}}, kBarDead, kNvmFlags, 0, kWindowCsrFlag,
+                                    5},
+                      CsrWindowCase{"X550DeadBar", kX550, {{"io_bar", false}}, kBarDead, kNvmFlags, 0, kWindowCsrFlag,
+                                    5},
                       CsrWindowCase{"X540WindowAsked", kX540, json::object(), json::array(), kNvmFlags | kWindowCsrFlag,
-                                    0, kWindowCsrFlag},
+                                    0, kWindowCsrFlag, 8},
+                      CsrWindowCase{"X550WindowAsked", kX550, json::object(), json::array(), kNvmFlags | kWindowCsrFlag,
+                                    0, kWindowCsrFlag, 8},
                       CsrWindowCase{"K82599DeadBarToPorts", k82599, json::object(), kBarDead, kNvmFlags, 0,
-                                    kWindowPortIoFlag},
+                                    kWindowPortIoFlag, 5},
                       CsrWindowCase{"K82599DeadBarNoPorts",
                                     k82599,
                                     {{"io_bar", false}},
                                     kBarDead,
                                     kNvmFlags,
                                     NAL_ADAPTER_INITIALIZATION_FAILED,
+                                    0,
                                     0}),
     [](const ::testing::TestParamInfo<CsrWindowCase> &info) { return std::string(info.param.name); });
 
